The watch command takes `--reconnect-limit` and `--live-delay` only as a whole number of seconds, although the reconnect limit may be as long as a day and a live delay may be several minutes. Anyone who thinks in minutes has to do the conversion by hand, and a value such as `1:30` ends in a usage error. Let both options also accept minutes and seconds written as M:SS, within the same limits as today. Plain seconds must keep working exactly as they do now, a malformed M:SS value should get a clear error, and the help text should mention the new form.

Both options go through the same steps in `ReadWatchOptions`. If `line.Value` finds the option, `line.Number` reads it as a whole number within a range, and a missing result makes the function return false with `error` set. The range is 1 to 86400 for `reconnect-limit`, and 0 to `CMatchServerClient::kMaxLiveDelaySeconds`, which is 600, for `live-delay`. `line.Number` knows only whole numbers, so a colon in the value can only lead to a refusal.

That is awkward because these two values are spans of time, and their ranges reach well past a minute. Elsewhere in the program the viewer already writes times with a colon: the chat commands `/goto` and `/back` take M:S. Someone who types `/goto 12:30` in the game has good reason to expect `--live-delay 1:30` to mean ninety seconds.

I could teach `CCommandLine::Number` about colons, but it is a general reader of whole numbers, and options that are counts or ports should not start accepting `1:30`. Handling the colon separately in each of the two branches would duplicate the parsing and the error text. A small local function, `ReadSeconds`, used by both branches, keeps the new form limited to the options that are durations. It takes the same name, bounds and `error` as `line.Number`, so the code after each call, including the multiplication by 1000 for `m_limitMs`, needs no change.

Plain seconds must behave as before, including their error text. When the value contains no colon, `ReadSeconds` therefore hands the whole job to `line.Number` with the same bounds. For `--live-delay 90`, `m_liveDelaySeconds` is 90 under both the present and the new code, and `--live-delay 601` is still refused by the same call with the same message.

With a colon, the text before it is read as minutes and the text after it as seconds, and the total is checked against the option's bounds. Today `--live-delay 1:30` stops at `line.Number`, and the command ends with the usage exit status. With the new function the minutes are 1 and the seconds are 30, so `m_liveDelaySeconds` becomes 90. Likewise, `--reconnect-limit 2:00` gives 120 seconds, which the existing multiplication turns into an `m_limitMs` of 120000.

The bounds have to apply to the total, not only to the minutes. Capping the minutes at `maximum / 60` keeps the arithmetic small, but `10:01` passes that cap for the live delay and comes to 601 seconds, so the check of the total is what refuses it. `10:00` is exactly 600 and is accepted. At the lower end, `0:00` is a valid live delay, meaning the edge, but it is refused for the reconnect limit, whose minimum is 1. The largest reconnect limit in this form is `1440:00`, which equals 86400 seconds, so the existing comment about fitting in a uint32 stays true.

I want the seconds to be exactly two digits from 00 to 59. `1:5` could be a slip for `1:50` or mean `1:05`, and refusing it is safer than choosing one. `1:75` is refused because 75 is above 59. I also allow only digits and colons in the text, so a sign or a blank is refused however lenient `ParseWholeNumber` may be. A second colon, as in `1:02:03`, leaves more than two characters after the first one and fails the length check. In these cases the error names the option, both accepted forms, the range in seconds and the rejected value, in the manner of the match id message.

The help text needs a short paragraph that describes the form and names both options, because it does not apply to every number on the command line. Tests should pin `1:30`, `1:08` and `10:00` as accepted for the live delay, and `10:01`, `1:5`, `1:75`, `:30` and `1:` as refused. They should also check that `0:00` is refused for the reconnect limit, and that a plain out-of-range number still produces its present message.

@@ -51,6 +51,9 @@
   --window, --opengl     with --launch: start the game in a window / in OpenGL mode
   --help                 this text
 
+The S of --reconnect-limit and --live-delay is a whole number of seconds, or minutes and seconds
+as M:SS with two digits for the seconds: 90 and 1:30 are the same.
+
 Keys, when standard input is a terminal: Space pause/resume, + faster, - slower, Left/Right
 10 s back/ahead, L live, q leave (as Ctrl+C, but the exit status is 0). Each sends the chat
 command it stands for, as if typed in the game.
@@ -72,6 +75,36 @@
     ReconnectPolicy m_reconnect;
     std::uint32_t m_liveDelaySeconds = 0;
 };
+
+// Reads the value of a duration option that is present: whole seconds, or minutes and seconds as
+// M:SS. The result is in seconds, within [minimum, maximum]; on a bad value returns nothing and
+// sets error.
+std::optional<long long> ReadSeconds(const CCommandLine& line, const std::string& name,
+                                     long long minimum, long long maximum, std::string& error)
+{
+    const std::string text = line.Value(name).value_or("");
+    const auto colon = text.find(':');
+    // Plain seconds are read, and refused, like any other number.
+    if (colon == std::string::npos)
+        return line.Number(name, minimum, maximum, error);
+    const std::string secondsText = text.substr(colon + 1);
+    // Two digits are required after the colon: 1:5 could mean 1:05 or 1:50.
+    if (secondsText.size() == 2 && text.find_first_not_of("0123456789:") == std::string::npos)
+    {
+        const auto minutes = ParseWholeNumber(text.substr(0, colon), 0, maximum / 60);
+        const auto seconds = ParseWholeNumber(secondsText, 0, 59);
+        if (minutes && seconds)
+        {
+            // The cap on the minutes alone would let 10:01 pass a maximum of 600.
+            const long long total = *minutes * 60 + *seconds;
+            if (total >= minimum && total <= maximum)
+                return total;
+        }
+    }
+    error = "--" + name + " must be whole seconds or M:SS, from " + std::to_string(minimum) +
+            " to " + std::to_string(maximum) + " seconds, not '" + text + "'";
+    return std::nullopt;
+}
 
 // Returns false with error set at the first problem. Server and host options are read first, so
 // their errors come before any match-id error.
@@ -98,7 +131,7 @@
     // Without the option, the default reconnect policy stays.
     if (line.Value("reconnect-limit"))
     {
-        const auto seconds = line.Number("reconnect-limit", 1, 86400, error);
+        const auto seconds = ReadSeconds(line, "reconnect-limit", 1, 86400, error);
         if (!seconds)
             return false;
         // The limit is at most 86400 seconds, and 86400 × 1000 = 86,400,000 fits easily in uint32.
@@ -107,7 +140,7 @@
     if (line.Value("live-delay"))
     {
         const auto seconds =
-            line.Number("live-delay", 0, CMatchServerClient::kMaxLiveDelaySeconds, error);
+            ReadSeconds(line, "live-delay", 0, CMatchServerClient::kMaxLiveDelaySeconds, error);
         if (!seconds)
             return false;
         options.m_liveDelaySeconds = static_cast<std::uint32_t>(*seconds);
